When the POSIX data copy test fails, its output gives little help. A wrong dense.bin is reported as a bare false, while a wrong piece of sparse.img prints two 4096-byte binary strings. A failed tree measurement gives neither the path nor the system's reason, and the skip for file systems without holes does not say how much space the file took. Please make these outputs say what went wrong: sizes and the first differing byte for contents, path and reason for the measurement, and allocated space for the skip. What the test accepts must stay the same.

The contents checks in the copy loop fail in two unhelpful ways. The dense.bin check wraps a string comparison in EXPECT_TRUE, so a mismatch says only that the expression is false. The three readAt checks use EXPECT_EQ, which prints both strings, and here each is 4096 bytes of mostly unprintable data. With four copy methods going through the same loop, the useful questions are how long the copy is and where it first goes wrong, and neither form answers them directly.

The EXPECT_TRUE around the dense.bin comparison is clearly deliberate, since EXPECT_EQ would dump the whole file twice on failure. Switching that check to EXPECT_EQ is therefore no answer. I want a comparison that returns a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. The macro still prints the source expression as well, so the file and the offset passed to readAt stay readable in the output without my repeating them in the message.

The helper, sameBytes, first tests actual == expected and returns success, so it accepts exactly what the present checks accept. Only after a mismatch does it walk both strings to the first position where they differ or where one of them ends. The extra scan therefore costs nothing on a passing run. The message holds both sizes, that position, and the byte on each side as a decimal number, which suits binary data better than escaped characters.

One string may be a prefix of the other, as with a truncated copy. The walk then stops at the shorter length, and indexing the shorter string there would not give a content byte. A small lambda, byteAt, checks the position against each string's size and reports "the end" for the one that has run out. At least one side always has a byte at that position, because equal strings have already returned.

Take the check of the first 4096 bytes of sparse.img, which must be zeros, and suppose byte 100 of the copy is 7. Today the output is two long runs of escaped zeros with one odd byte somewhere in the first. With sameBytes it reads "got 4096 bytes, expected 4096; first difference at byte 100 (got 7, expected 0)". If readAt cannot open the file, it returns an empty string, and the same check says "got 0 bytes, expected 4096; first difference at byte 0 (got the end, expected 0)". The position counts from the start of the piece that was read, not from the start of the file, so the helper's comment has to say so.

I also move the empty file's check to sameBytes. Its present EXPECT_EQ is harmless when the copy is right, but a broken method that puts contents into that file would print all of them. The st_size and st_blocks checks stay as they are, since EXPECT_EQ and EXPECT_LE already show the numbers involved.

Two other messages have the same weakness. The measureTree call is asserted through a temporary, so its FileOpResult is gone by the time the assertion fails, although that result carries failedPath and error. Keeping it in a local lets me pass it to describe, as the loop already does with the copy's result. The skip decides on st_blocks * 512 exceeding 1 MiB but does not report the figure. If sparse.img took 209715200 bytes, the message would now give that number beside the 4096 bytes of data, which separates a file system that fills holes from one that merely allocates in large units. The threshold itself does not move.

No new test is needed for the wording, because these are the test's own diagnostics and the existing checks still decide pass or fail. What matters is that every comparison keeps its operands and its strictness. A quick way to look at the messages is to alter one expected byte locally and read the output. The helper belongs in this file's anonymous namespace, since the need arises from the comparisons made here and the shared support header can stay untouched.

@@ -13,6 +13,28 @@
 
 using PosixDataCopyTest = CopyTest;
 
+// Whether two pieces of file contents are equal. A failure gives both sizes and the first byte
+// that differs, counted from the start of the piece, instead of the contents themselves: they
+// are binary and can be tens of megabytes long.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // Where one piece is the start of the other, the shorter one has no byte there.
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << " (got " << byteAt(actual) << ", expected "
+           << byteAt(expected) << ")";
+}
+
 // Every way of moving contents copies a dense file over several chunks, a sparse file with
 // its holes, and an empty file; so a broken fallback fails here even where the kernel's
 // own copy works.
@@ -25,8 +47,10 @@
     const std::string data = pattern(4096);
     writeAt(src / "sparse.img", off_t{100} << 20, data, sparseSize);
     writeBytes(src / "empty", "");
-    if (statOf(src / "sparse.img").st_blocks * 512 > (off_t{1} << 20)) {
-        GTEST_SKIP() << "the temp folder's file system does not keep holes";
+    const off_t sparseHeld = statOf(src / "sparse.img").st_blocks * 512;
+    if (sparseHeld > (off_t{1} << 20)) {
+        GTEST_SKIP() << "the temp folder's file system does not keep holes: sparse.img takes "
+                     << sparseHeld << " bytes on disk for " << data.size() << " bytes of data";
     }
     const struct {
         CopyMethod method;
@@ -42,19 +66,21 @@
         const CopyResult r = ops.copyTree(src, dst, {}, {});
         ASSERT_TRUE(r.ok()) << describe(r);
         EXPECT_EQ(r.done.bytes, dense.size() + data.size());
-        EXPECT_TRUE(readBytes(dst / "dense.bin") == dense);
-        EXPECT_EQ(readBytes(dst / "empty"), "");
+        EXPECT_TRUE(sameBytes(readBytes(dst / "dense.bin"), dense));
+        EXPECT_TRUE(sameBytes(readBytes(dst / "empty"), ""));
         const struct stat sparse = statOf(dst / "sparse.img");
         EXPECT_EQ(sparse.st_size, sparseSize);
         EXPECT_LE(sparse.st_blocks * 512, 256 * 1024) << "holes were filled";
-        EXPECT_EQ(readAt(dst / "sparse.img", off_t{100} << 20, 4096), data);
-        EXPECT_EQ(readAt(dst / "sparse.img", 0, 4096), std::string(4096, '\0'));
-        EXPECT_EQ(readAt(dst / "sparse.img", sparseSize - 4096, 4096), std::string(4096, '\0'));
+        const std::string zeros(4096, '\0');
+        EXPECT_TRUE(sameBytes(readAt(dst / "sparse.img", off_t{100} << 20, 4096), data));
+        EXPECT_TRUE(sameBytes(readAt(dst / "sparse.img", 0, 4096), zeros));
+        EXPECT_TRUE(sameBytes(readAt(dst / "sparse.img", sparseSize - 4096, 4096), zeros));
     }
     // Counted before a copy and linked by a sharing copy, files count the bytes they hold, as
     // a copy moves them: sizes shown and progress agree.
     TreeSize size;
-    ASSERT_TRUE(m_ops.measureTree(src, size).ok());
+    const FileOpResult measured = m_ops.measureTree(src, size);
+    ASSERT_TRUE(measured.ok()) << describe(measured);
     EXPECT_EQ(size.bytes, dense.size() + data.size());
     CopyOptions share;
     share.shareFrom = m_dir / "auto";
